The amount tests read the result of Moeda::deTexto without checking that the text was parsed. If parsing ever refuses one of these amounts, the test has undefined behaviour: it may compare garbage or crash the test program, and nothing says which text was refused. A refused amount should instead be an ordinary test failure that names the text, and the remaining checks of the same test should still run. This applies to the currency mask cases, the "#0.00000" mask case and the Moeda parsing, sum and rounding checks. Every value expected today stays the same.

Moeda::deTexto returns std::optional<Moeda>, and its contract says that empty or malformed text gives nullopt. The tests use it in two ways. The two EXPECT_FALSE checks, for the empty string and "12a", look at the optional itself and are fine. The other uses go straight through operator* or operator-> to the amount, with no check that there is one. On an empty optional both operators are undefined behaviour.

With the present parser these texts are evidently meant to be valid, so the fault stays hidden. It matters when the parser regresses, which is exactly when the tests have to be useful. Suppose deTexto stops accepting a comma. Then Moeda::deTexto("12,34565")->bruto() reads an amount that does not exist. Depending on the standard library and its settings, that may yield an arbitrary number, or it may abort the process and take the remaining tests with it. In neither case does the output say that "12,34565" was refused.

I want one small helper in the anonymous namespace, MoedaLida, that takes the text and returns a Moeda. When deTexto gives a value, the helper returns it unchanged. When it gives nullopt, the helper records a failure with ADD_FAILURE, quotes the text in the message and returns Moeda(), which is zero. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, whereas the ASSERT macros need a void function.

The shorter route is to call value() on the optional. It throws std::bad_optional_access, which GoogleTest by default turns into a failure, so the undefined behaviour would be gone. However, the exception does not carry the text, and it leaves the test body at once. In the currency mask table one refused row would then hide the result of the rows after it. Comparing the optional directly with an expected Moeda would also be safe, but a mismatch would no longer print the plain integers that bruto() gives today, and it would not help where the amount is passed to LFill.

Returning zero needs a moment of thought, because the currency mask table has rows whose amount really is zero. If "0" were refused, the zero from the helper would still be written as "|0,00", and the comparison in that row would succeed. The test still fails, because the failure has already been recorded before LFill is called. For "12,34565" the helper would record the refusal, and the comparison of 0 with 123457 would fail as well. That second message is redundant but harmless, since the first one gives the cause.

The sum needs slightly different treatment. It parses "0.1" inside a loop of 1000 iterations, so using the helper there would repeat the same failure 1000 times. I parse it once before the loop and add the resulting amount in each iteration. The check still performs a thousand additions of the same amount and still expects "100,00", so it pins down the exactness of operator+= just as before.

For amounts that parse, nothing changes. The row "10.005" gives a Moeda whose bruto() is 100050, and LFill with two decimals writes "|10,01", both today and through the helper. Likewise "-0.00005" still gives a bruto() of -1, and "-0.005" formatted with two decimals still gives "-0,01". Every expected value keeps its present form, and the two EXPECT_FALSE checks keep calling deTexto directly, because an empty result is what they ask for.

The helper needs no new include: the file already uses std::optional and takes it from the project headers. I take the text as const char*, which matches the valor member of the table and the literals elsewhere. I do not add a test for the helper's failure branch, since reaching it would require a text that the parser refuses and a failure that is expected. The existing cases exercise the successful branch, and the other branch is short enough to check by reading.

@@ -19,6 +19,18 @@
         ReplaceDelimitador = true;
     }
 };
+
+// Parses an amount that the test needs to be valid. A refused text is reported by name as a
+// failure of the running test, and the test goes on with zero instead of reading an empty
+// optional. The failure is already recorded then, so a case that expects zero cannot hide it.
+Moeda MoedaLida(const char* texto) {
+    const std::optional<Moeda> lida = Moeda::deTexto(texto);
+    if (!lida) {
+        ADD_FAILURE() << "Moeda::deTexto recusou \"" << texto << "\"";
+        return Moeda();
+    }
+    return *lida;
+}
 
 } // namespace
 
@@ -91,14 +103,14 @@
         {"-0.004", false, "|0,00"},
     };
     for (const Caso& c : casos)
-        EXPECT_EQ(t.LFill(*Moeda::deTexto(c.valor), 0, 2, c.nulo), c.esperado) << c.valor;
+        EXPECT_EQ(t.LFill(MoedaLida(c.valor), 0, 2, c.nulo), c.esperado) << c.valor;
 }
 
 TEST(LFillValor, OtherMasksAndImpliedDecimals) {
     TxtConfigurado t;
     EXPECT_EQ(t.LFill(1.5, 0, 3, false, '0', "#0.000"), "|1,500");
     EXPECT_EQ(t.LFill(12.345675, 0, 5, false, '0', "#0.00000"), "|12,34568");
-    EXPECT_EQ(t.LFill(*Moeda::deTexto("2.5"), 0, 5, false, '0', "#0.00000"), "|2,50000");
+    EXPECT_EQ(t.LFill(MoedaLida("2.5"), 0, 5, false, '0', "#0.00000"), "|2,50000");
     // "#" is the implied-decimal path: the separator is taken out.
     EXPECT_EQ(t.LFill(12.34, 0, 2, false, '0', "#"), "|1234");
     EXPECT_EQ(t.LFill(12.34, 6, 2, false, '0', "#"), "|001234");
@@ -155,21 +167,24 @@
 TEST(Moeda, ParsesAndRoundsToFourDecimalsExactly) {
     // Moeda keeps values scaled by 10000 and rounds halves away from zero at four decimals, so
     // "-0.00005" becomes -1. A comma is accepted as the decimal mark.
-    EXPECT_EQ(Moeda::deTexto("1234.5678")->bruto(), 12345678);
-    EXPECT_EQ(Moeda::deTexto("-0.00005")->bruto(), -1);
-    EXPECT_EQ(Moeda::deTexto("12,34565")->bruto(), 123457);
-    EXPECT_EQ(Moeda::deTexto("7")->bruto(), 70000);
+    EXPECT_EQ(MoedaLida("1234.5678").bruto(), 12345678);
+    EXPECT_EQ(MoedaLida("-0.00005").bruto(), -1);
+    EXPECT_EQ(MoedaLida("12,34565").bruto(), 123457);
+    EXPECT_EQ(MoedaLida("7").bruto(), 70000);
+    // Here the empty result itself is what is checked.
     EXPECT_FALSE(Moeda::deTexto(""));
     EXPECT_FALSE(Moeda::deTexto("12a"));
     EXPECT_EQ(Moeda::deDouble(2.675).bruto(), 26750);
     // Sums stay exact where doubles drift.
+    // Parsed once, so that a refused text is reported once and not in every iteration.
+    const Moeda decimo = MoedaLida("0.1");
     Moeda soma;
     for (int i = 0; i < 1000; ++i)
-        soma += *Moeda::deTexto("0.1");
+        soma += decimo;
     // A thousand additions of 0.1 give exactly 100,00.
     EXPECT_EQ(soma.formata(2), "100,00");
-    EXPECT_EQ(Moeda::deTexto("0.005")->formata(2), "0,01");
-    EXPECT_EQ(Moeda::deTexto("-0.005")->formata(2), "-0,01");
+    EXPECT_EQ(MoedaLida("0.005").formata(2), "0,01");
+    EXPECT_EQ(MoedaLida("-0.005").formata(2), "-0,01");
 }
 
 TEST(Check, ReportsFormattedMessagesOnlyOnFailure) {
